The mixing tests only count passes in which the tool goes into the mixture and straight out again. They would not notice if a whisk or spatula that stays in the mixture for a while were counted again and again, although a child stirring slowly does exactly that. They also never look at the opacity itself, only at the pass on which the whisked mixture is complete. Please cover a whisk and a spatula that linger in the mixture, and check how much each whisk pass thickens it. The present checks must all remain.

The file tests two mixing steps, whisking in variant 1 and folding in variant 3. Its opening comment states the rule that both depend on: each move in and out is one detection. The present cases use that rule, but they do not test it from the side where it is most likely to break, which is a tool that comes in and stays.

The whisk case drags the tool with passes(), gives it a number of rounds and then looks for "Mixture Complete" and the number of "Detect Bitter" lines. passes() takes the tool in and brings it out on the next move, so the contact probably lasts a single frame. If the game counted every frame of contact instead of every entry, this movement would give the same number of detections, and the case would still pass.

That difference matters to a player. Somebody who holds the whisk in the bowl and stirs slowly keeps the tip in the mixture for many frames. From an opacity of 0.5, steps of 0.15 give 0.65, 0.80, 0.95 and 1.10, and the mixture completes on the fifth detection. With a count per frame, the step would be over after about five frames of holding still, which is far less than a second.

The second gap is the opacity. The comment on variant 1 says that the mixture thickens by 0.15 on each entry, but the case only sees the pass on which completion comes. That pins the amount loosely, because other amounts near 0.15 could lead to the same completing pass. I want the amount itself read from the sprite after each pass.

The obstacle is the setup. The variant 1 case builds its kitchen inline: the layer, the bowls, the hints, the whisk and the drop into the bowl, followed by a wait of one second. The variant 3 setup is longer still, since it begins with a fetch. Copying either one into a new case would leave two versions to keep in step, so both setups become members of BowlKit, landWhisk() and landSpatula().

I put them in BowlKit and not in Whisking, because Whisking takes a parameter and the new cases do not. Whisking and MixingBowl both derive from BowlKit, so either can call the same function. The functions are declared in the class and defined next to the cases that use them, so a reader finds the kitchen of a variant beside its tests.

The setups contain fatal assertions, for example that the tool has its second S1_IngDrag. Inside a separate function, a failing ASSERT_NE only leaves that function, and the case would go on to press a tool that cannot be dragged. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as before. The expectation on "DropSound2" moves along with the whisk's setup, so it is still checked.

For the spatula I keep the tap on the locked fridge door where it is, in the middle of the setup. It could be pulled out into the first folding case, but then the new folding case would run through slightly different frames before the spatula lands. Keeping one sequence is simpler, and the expectation that the door stays silent after the fetch is then checked in both folding cases.

The lingering movement gets its own helper, linger(). It goes in, moves the tool 0.1 up and back down, waits 20 frames and comes out. The two triggers are 0.5 high and the tips are 0.1 high, so contact holds until the centres are 0.3 apart vertically. A move of 0.1 stays well inside that. The sideways position does not change until the end, so there is no moment at which the contact could lapse and start again.

I include the small vertical movement because a tool that is held perfectly still is the easier case. Stirring without leaving is what a player does, and it must not count as a new entry either. As in passes(), one more frame follows the move out, so that the end of the contact is handled before the next round begins.

The whisk case for this starts at 0.5. After linger() I expect one "Detect Bitter" line and an opacity of 0.65. Three more quick passes bring the total to four and the opacity to 1.10, and "Mixture Complete" must still be absent. One further pass completes it, with five detections in all, which matches the existing case that starts from 0.5. So a slow pass is worth exactly as much as a quick one.

The opacity case starts at 0.2 and makes five passes, reading the sprite after each: 0.35, 0.50, 0.65, 0.80 and 0.95. It stops there on purpose, because every one of those values is below 1 and the mixture must not be complete yet. The values are sums of floats, so I compare them with a tolerance of 1e-4 rather than exactly. That is far smaller than the step of 0.15, so it hides no real change in the amount.

The folding case has no opacity to check that I can rely on, since the comments speak of thickening for the whisk only. It checks the count: one "Spatula Detect" after lingering, no completion after three more passes, completion on the next one and five detections altogether. That is the same fifth pass which the name of the existing folding case promises.

The two existing cases keep their names, their parameters and their checks, and they follow the same steps in the same order. What has to be confirmed by running is mainly that the opacity is raised at the moment of entry and not faded in over several frames. It probably is immediate, because a gradual fade would hardly fit quick passes that complete on a fixed count.

@@ -1,9 +1,11 @@
 /*
  * Tests the two mixing steps, in which a held tool is moved in and out of the mixture until it is
  * done. BowlKit builds a tool with a tiny collider at its tip and counts on a narrow trigger, so
- * that each move in and out is one detection. The whisk cases start from different opacities and
- * check on which pass the mixture completes. The folding case also follows the fridge, which is
- * locked from the end of the fetch until the folding is over.
+ * that each move in and out is one detection. The parameterized whisk cases start from different
+ * opacities and check on which pass the mixture completes. Further cases check how much one pass
+ * thickens the mixture, and that a tool kept inside it for a while still makes a single pass. The
+ * first folding case also follows the fridge, which is locked from the end of the fetch until the
+ * folding is over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         // One more frame lets the last contact be handled before the caller looks at the log.
         frames(1);
     }
+    // One slow pass: the held tool comes in, stirs up and down without leaving the trigger, rests
+    // there and goes out. The triggers are 0.5 high, so a move of 0.1 keeps the contact.
+    void linger(float outX, float inX, float y) {
+        moveTo({inX, y, 0});
+        moveTo({inX, y + 0.1f, 0});
+        moveTo({inX, y, 0});
+        frames(20);
+        moveTo({outX, y, 0});
+        frames(1);
+    }
     // Both ends are included, so (0, 8) gives nine objects. They share one place, as the cases use
     // them only as references.
     std::vector<cc::ObjectRef> tableThings(int first, int last) {
@@ -53,6 +65,14 @@
             things.push_back(thing(cc::numbered("Thing", n), {-7, -4}));
         return things;
     }
+    // The opacity of the mixture that the whisk works on.
+    float mixtureAlpha() {
+        return engine.find("MixtureLayer").component<cc::SpriteRenderer>().color.a;
+    }
+    // These build a whole kitchen, so a case calls one of them once, and does so inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void landWhisk(float alpha);
+    void landSpatula();
 };
 
 // The opacity the mixture starts with, and the pass on which it must be reported complete.
@@ -64,38 +84,43 @@
 class Whisking : public BowlKit, public testing::TestWithParam<WhiskCase> {};
 class MixingBowl : public BowlKit, public testing::Test {};
 
+// Builds variant 1 with a mixture of the given opacity, drops the whisk into the bowl and waits
+// until it can be dragged again.
+void BowlKit::landWhisk(float alpha) {
+    cc::GameObject& layer = bowl("MixtureLayer", {0.45f, -1.45f}, alpha);
+    // Narrowed from the kit's 1 by 1, so that the sideways moves in passes() really leave the
+    // trigger.
+    layer.component<cc::BoxCollider2D>().size = {0.1f, 0.5f};
+    thing("MainBowl", {-0.1f, -2.1f});
+    thing("bowl-back", {-0.1f, -2.1f});
+    thing("cut", {-5, -3});
+    thing("MainBowlInd", {0, 0}, false);
+    thing("ShadowBitter", {-0.23f, -1.83f}, false);
+    thing("BiterInd", {3, -2}, false);
+    tool("Bitter", "BitterCollider", {3, -3});
+    const auto things = tableThings(1, 8);
+    beforeStart([things](_1KitchenSceen& k) {
+        for (int n = 1; n <= 8; ++n) k.MainIngridients[n] = things[n - 1];
+    });
+    kitchen(1);
+    engine.find("Bitter").add<game::S1_IngDrag>();
+    press({3, -3, 0});
+    moveTo({-0.1f, -2.1f, 0});
+    // Checked before release(): the whisk lands as soon as it comes near, while it is still held.
+    EXPECT_EQ(plays("DropSound2"), 1) << "the whisk's landing in the bowl is heard";
+    release();
+    // One second in all, after which the whisk must have its second drag.
+    seconds(0.4 + 0.5 + 0.1);
+    ASSERT_TRUE(_1KitchenSceen::BitterMixingBowl);
+    ASSERT_NE(engine.find("Bitter").get<game::S1_IngDrag>(), nullptr);
+}
+
 // Variant 1: the whisk lands in the bowl, is handed a second drag, and each
 // time its tip comes into the mixture the mixture thickens by 0.15.
 TEST_P(Whisking, CompletesWhenTheMixtureIsOpaque) {
     const WhiskCase c = GetParam();
     {
-        cc::GameObject& layer = bowl("MixtureLayer", {0.45f, -1.45f}, c.alpha);
-        // Narrowed from the kit's 1 by 1, so that the sideways moves in passes() really leave the
-        // trigger.
-        layer.component<cc::BoxCollider2D>().size = {0.1f, 0.5f};
-        thing("MainBowl", {-0.1f, -2.1f});
-        thing("bowl-back", {-0.1f, -2.1f});
-        thing("cut", {-5, -3});
-        thing("MainBowlInd", {0, 0}, false);
-        thing("ShadowBitter", {-0.23f, -1.83f}, false);
-        thing("BiterInd", {3, -2}, false);
-        tool("Bitter", "BitterCollider", {3, -3});
-        const auto things = tableThings(1, 8);
-        beforeStart([things](_1KitchenSceen& k) {
-            for (int n = 1; n <= 8; ++n) k.MainIngridients[n] = things[n - 1];
-        });
-        kitchen(1);
-        engine.find("Bitter").add<game::S1_IngDrag>();
-        press({3, -3, 0});
-        moveTo({-0.1f, -2.1f, 0});
-        // Checked before release(): the whisk lands as soon as it comes near, while it is still
-        // held.
-        EXPECT_EQ(plays("DropSound2"), 1) << "the whisk's landing in the bowl is heard";
-        release();
-        // One second in all, after which the whisk must have its second drag.
-        seconds(0.4 + 0.5 + 0.1);
-        ASSERT_TRUE(_1KitchenSceen::BitterMixingBowl);
-        ASSERT_NE(engine.find("Bitter").get<game::S1_IngDrag>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(landWhisk(c.alpha));
 
         press(engine.find("Bitter").position());
         // Completion comes one pass after the opacity goes over 1. From 0.5 the passes give 0.65,
@@ -124,9 +149,36 @@
                              return info.param.alpha == 0 ? "FromAlpha0" : "FromAlphaHalf";
                          });
 
-// Variant 3: the spatula comes in, then folds; the fridge stays locked until
-// the folding is done and then opens for the bowl.
-TEST_F(MixingBowl, FoldingCompletesOnTheFifthPassAndOnlyThenTheFridgeOpens) {
+TEST_F(MixingBowl, EachWhiskPassThickensTheMixtureByTheSameAmount) {
+    ASSERT_NO_FATAL_FAILURE(landWhisk(0.2f));
+    press(engine.find("Bitter").position());
+    // The fifth pass gives 0.95, so the mixture is not opaque within this case.
+    for (int pass = 1; pass <= 5; ++pass) {
+        passes(1, -0.5f, 0.45f, -1.45f);
+        EXPECT_NEAR(mixtureAlpha(), 0.2f + 0.15f * pass, 1e-4f) << "after pass " << pass;
+    }
+    release();
+    EXPECT_FALSE(logged("Mixture Complete"));
+}
+
+TEST_F(MixingBowl, WhiskKeptInTheMixtureMakesOnePass) {
+    ASSERT_NO_FATAL_FAILURE(landWhisk(0.5f));
+    press(engine.find("Bitter").position());
+    linger(-0.5f, 0.45f, -1.45f);
+    EXPECT_EQ(engine.log().count("Detect Bitter"), 1u);
+    EXPECT_NEAR(mixtureAlpha(), 0.65f, 1e-4f);
+    // The slow pass is worth as much as a quick one: the fifth pass completes, as always from 0.5.
+    passes(3, -0.5f, 0.45f, -1.45f);
+    EXPECT_FALSE(logged("Mixture Complete"));
+    passes(1, -0.5f, 0.45f, -1.45f);
+    release();
+    EXPECT_TRUE(logged("Mixture Complete"));
+    EXPECT_EQ(engine.log().count("Detect Bitter"), 5u);
+}
+
+// Builds variant 3, fetches its two items, checks that the fridge is locked from then on, and
+// drops the spatula into the bowl, ready to fold.
+void BowlKit::landSpatula() {
     // The two items stand at x = -5 and x = -4. Their boxes overlap, but each centre lies outside
     // the other box, so each press picks the intended one.
     for (int n = 17; n <= 18; ++n) fetchItem(n, {-5.0f + n - 17, 0.5f}, {-5.0f + n - 17, -3.5f});
@@ -171,6 +223,12 @@
     ASSERT_NE(engine.find("Spatula").get<game::S1_IngDrag>(), nullptr);
     // tool() leaves the tip off, so it is switched on here for the passes to be detected.
     engine.find("Spatula Collider").component<cc::BoxCollider2D>().setEnabled(true);
+}
+
+// Variant 3: the spatula comes in, then folds; the fridge stays locked until
+// the folding is done and then opens for the bowl.
+TEST_F(MixingBowl, FoldingCompletesOnTheFifthPassAndOnlyThenTheFridgeOpens) {
+    ASSERT_NO_FATAL_FAILURE(landSpatula());
 
     press(engine.find("Spatula").position());
     passes(4, -0.5f, 0.6f, -1.5f);
@@ -196,4 +254,18 @@
     EXPECT_EQ(engine.find("DoorBtn1").component<cc::SpriteRenderer>().sprite.name, "fridge_open");
 }
 
+TEST_F(MixingBowl, SpatulaKeptInTheMixtureMakesOnePass) {
+    ASSERT_NO_FATAL_FAILURE(landSpatula());
+    press(engine.find("Spatula").position());
+    linger(-0.5f, 0.6f, -1.5f);
+    EXPECT_EQ(engine.log().count("Spatula Detect"), 1u);
+    // Four passes so far, the slow one included; the fifth completes.
+    passes(3, -0.5f, 0.6f, -1.5f);
+    EXPECT_FALSE(logged("Mixture Complete"));
+    passes(1, -0.5f, 0.6f, -1.5f);
+    release();
+    EXPECT_TRUE(logged("Mixture Complete"));
+    EXPECT_EQ(engine.log().count("Spatula Detect"), 5u);
+}
+
 }  // namespace
